The part of `readDash` that decides whether a bump or a referee placement changed a player's velocity is hard to follow. Several flags are set and tested again across nested branches, and the rules for trusting the displacement or the velocity are tangled together. The result for a step that hides its dash is also spelled out by hand at each place that gives up. Please restructure this so that each rule can be read and checked by itself, and the unreadable result is defined once. Every reading must stay exactly as it is today, and so must the signature of `readDash`.

The middle of `readDash` answers one question: what motion did the step give the player before anything else touched it? The velocity in the view may already have been turned around by a collision, or the referee may have moved the player. The present code works this out inline, in one block that overwrites `motion` and may leave the function from two different places.

The difficulty is the flags. `slow`, `possible`, `moved`, `once_possible` and `bumped` are all live together, and their definitions lean on each other. `possible` is true whenever `slow` is true. `moved` is false for a fast but possible step, even if the player was in fact displaced, because the check is skipped there. A reader has to know this before `moved && !possible` in the last branch makes sense.

That last branch is really the fast case and nothing else. When `moved` and `slow` are both true, the first condition already holds, so the `else if` is reached with `moved` true only when the motion is not slow. A fast motion is therefore unreadable exactly when no step could give it and the motion alone does not explain the displacement. I can state this directly as a single return and handle it first.

What remains is the slow case, which has two separate pieces of evidence. The displacement can show a bump, because a collision turns the velocity into -0.1 times itself but moves the player only a little from where the step took it. The velocity can also show a bump, if undoing one or two collisions gives a convincing dash straight ahead. These are different rules with different reasons, so I want one small function for each.

The displacement rule becomes `bumpDisplaced`, which takes the displacement and the two candidate motions. It keeps the three comparisons with the same strictness: the undone motion must be longer than `BUMP_TOLERANCE`, the gap to it must be smaller than `BUMP_TOLERANCE`, and that gap must also be smaller than the gap to the motion shown. Whether a step could give the undone motion stays with the caller, which needs that answer again later.

The velocity rule becomes `pushAhead`. Today the same three tests are written out for `twice` and for `once`, with `possibleStep` in a different position each time. They have no side effects, so their order does not affect the answer. The order of the candidates does matter: `twice` has to be tried before `once`, and I keep it that way.

`undoBumps` then joins the rules and returns as soon as one of them settles the matter, so the `bumped` flag is no longer needed. It receives the motion through a pointer and replaces it only when a bump is recognised. Its boolean answer says whether the motion can be read at all. An output pointer is also how `chargeDash` and `regainStamina` hand back their results, so it suits the code.

The final condition needs the most care. Today a slow step with no recognised bump is unreadable when `moved` is true and either `once_possible` is true or `possibleStep` rejects the shown motion. The readable case is the negation: the player was not moved, or `once_possible` is false and `possibleStep` accepts the shown motion. No bump has been recognised at that point, so `*motion` still holds the value the caller passed in.

Take a bump as an example, with a previous velocity of (0, 0), a shown motion of (-0.05, 0) and a displacement of (0.48, 0). Suppose `topStep` gives 1.2, `BUMP_TOLERANCE` is 0.1, and `possibleStep` accepts an undone motion of (0.5, 0). The squared gaps are 0.0004 to the undone motion and 0.2809 to the shown one. The present block sets `bumped` and continues with (0.5, 0). In the new code `bumpDisplaced` returns true, and `undoBumps` stores the same (0.5, 0).

Now keep that velocity but let the displacement be (5, 3) and the body face (-1, 0). The displacement fits neither candidate. Undoing two bumps gives (-5, 0), which is beyond the top speed, and undoing one gives (0.5, 0), which points backwards. Since `once_possible` is true, the present code returns an unreadable step with `dash_high` set to `ANY_DASH`. The new final return is false for these values, and `readDash` answers with the same reading.

For a fast case, take a shown motion of (0.8, 0) that `possibleStep` rejects. If `movedByMotion` is also false, both forms give an unreadable step. If `movedByMotion` is true, `moved` is false today and the reading goes on with (0.8, 0), and the new early return is true as well. I keep the comparison as `slow` followed by `!slow` instead of turning it into a greater-than, so a velocity that is not a number still takes the fast path.

The `bumps` argument needs attention too. When it is false, the displacement must not be used, but the velocity is still examined even if the position seems to fit. So the early return for an undisturbed slow step requires both `!moved` and `bumps`. After it, a true `bumps` implies that the player was moved, which is why the displacement test can check `bumps` alone.

The unreadable result is the other repetition. The standing-still branch, both placement branches and `readStep` each set the kind to `Unreadable` and `dash_high` to `ANY_DASH`. If one of them missed the second assignment, the step would claim that no dash was possible, which is wrong for the bounds. A small `hiddenDash` builds that value in one place. The frozen branch of `readStep` stays apart, because it sets its own kind and opens `dash_high` only when the view does not cover exactly one step.

I considered keeping one block and only renaming the flags, but the dependency between `slow`, `possible` and `moved` would remain. The cost of splitting is small: `leastDash` may be computed twice, and `possibleStep` may be asked again about `once`, both only on slow steps that reach the velocity rule. The helpers stay local to this source file, and `readDash` keeps its signature, which matters because the tests call it directly.

Tests should pin the outcomes, not the helpers. Useful cases are a bump shown by the displacement, one and two bumps shown by the velocity with `bumps` false, a slow placement that one bump could also explain, and a fast impossible motion with and without a matching displacement. For each one, the kind, the power and both dash limits should be the same before and after the work.

@@ -65,6 +65,14 @@
 // A dash the motion does not bound.
 constexpr double ANY_DASH = std::numeric_limits<double>::infinity();
 
+// The reading of a step that shows nothing of its dash: it may be any.
+DashReading hiddenDash() {
+  DashReading reading;
+  reading.kind = DashReading::Unreadable;
+  reading.dash_high = ANY_DASH;
+  return reading;
+}
+
 // The most stamina one dash may cost: a full one, or a full one of negative
 // power, which the server charges twice.
 double costliestDash() {
@@ -103,6 +111,18 @@
   // noise itself may have cut by as much.
   const double most = dash + noiseReach(std::sqrt(speed2));
   return accel2 <= most * most;
+}
+
+// Whether the displacement of a player moved after its step shows a bump
+// that turned the motion once into shown. The referee and the field's edge
+// keep the velocity; a collision turns it into -0.1 times itself and pushes
+// the players apart by a little. The displacement tells which: it stays
+// nearer the step's motion than the other reading of the velocity, unless
+// the bump's motion is no longer than the push itself may be.
+bool bumpDisplaced(const Vector2D& displacement, const Vector2D& once, const Vector2D& shown) {
+  const double tolerance2 = BUMP_TOLERANCE * BUMP_TOLERANCE;
+  const double gap2 = (displacement - once).r2();
+  return once.r2() > tolerance2 && gap2 < tolerance2 && gap2 < (displacement - shown).r2();
 }
 
 // The cosine of the widest angle between a straight dash's acceleration and
@@ -126,6 +146,63 @@
   }
   const double along = accel.x * facing.x + accel.y * facing.y;
   return along >= coneCos(noise, accel_size) * accel_size;
+}
+
+// Whether motion, after prev_vel, is a step that a dash straight ahead
+// gave, no weaker than the least one read through bumps.
+bool pushAhead(const PlayerType& type, const Vector2D& prev_vel, const Vector2D& motion,
+               const Vector2D& facing) {
+  const double least = leastDash(type);
+  return (motion - prev_vel).r2() >= least * least && possibleStep(type, prev_vel, motion) &&
+         dashAhead(prev_vel, motion, facing);
+}
+
+// Turns motion, as the velocity vel shows it, into the step's motion before
+// any bump; false, leaving it, where a placement hides the step's motion.
+bool undoBumps(const PlayerType& type, const Vector2D& prev_vel, const Vector2D& prev_pos,
+               const Vector2D& pos, const Vector2D& vel, const Vector2D& facing, bool bumps,
+               Vector2D* motion) {
+  // Only a slow motion can be what a bump left of a step. A faster one is
+  // read, even from a placement that kept the velocity, unless no step could
+  // give it and something besides the motion moved the player.
+  const double top = topStep(type);
+  const bool slow = motion->r2() * 100.0 <= top * top;
+  if (!slow) {
+    return possibleStep(type, prev_vel, *motion) || movedByMotion(type, prev_pos, pos, vel);
+  }
+  const bool moved = !movedByMotion(type, prev_pos, pos, vel);
+  if (!moved && bumps) {
+    return true;
+  }
+  // The motion before one bump, and before two.
+  const Vector2D once = *motion * (1.0 / COLLISION_FACTOR);
+  const Vector2D twice = once * (1.0 / COLLISION_FACTOR);
+  const bool once_possible = possibleStep(type, prev_vel, once);
+  if (bumps && once_possible && bumpDisplaced(pos - prev_pos, once, *motion)) {
+    *motion = once;
+    return true;
+  }
+  // A player pushing against the field's edge, or held at the centre line,
+  // bumps into another pushing the other way, once or, when the server looks
+  // for bumps again in the step (it does after the referee moves a player),
+  // twice; each turns the velocity into -0.1 times itself, and the placements
+  // leave the position useless (in a hold, even where it seems to fit). A
+  // velocity that two bumps, or one, explain as a dash ahead is read so: a
+  // steady push shows as a tiny velocity that a dash of a few hundredths of
+  // the power would have to keep up, step after step, which no player does.
+  // A velocity that even two bumps leave a mere trickle is no push: the
+  // referee stopped the player.
+  if (pushAhead(type, prev_vel, twice, facing)) {
+    *motion = twice;
+    return true;
+  }
+  if (pushAhead(type, prev_vel, once, facing)) {
+    *motion = once;
+    return true;
+  }
+  // Hidden by a placement that kept a velocity a bump could also explain,
+  // or one that no step could give.
+  return !moved || (!once_possible && possibleStep(type, prev_vel, *motion));
 }
 
 // What a stamina estimate may drift a server step, against what a player
@@ -252,76 +329,11 @@
   if ((vel.x == 0.0 && vel.y == 0.0) || type.playerDecay() <= 0.0 || power_rate <= 0.0) {
     // A player standing still where it stood may be held there by the
     // referee, dashing on: that the motion cannot tell.
-    reading.kind = DashReading::Unreadable;
-    reading.dash_high = ANY_DASH;
-    return reading;
+    return hiddenDash();
   }
   Vector2D motion = stepMotion(type, vel);
-  const Vector2D displacement = pos - prev_pos;
-  const double moved2 = (displacement - motion).r2();
-  // Only a slow motion can be what a bump left of a step; a faster one that
-  // no step could give is a placement. Whether something besides the
-  // motion moved the player matters only for those.
-  const double top = topStep(type);
-  const bool slow = motion.r2() * 100.0 <= top * top;
-  const bool possible = slow || possibleStep(type, prev_vel, motion);
-  const bool moved = (slow || !possible) && !movedByMotion(type, prev_pos, pos, vel);
-  if ((moved || !bumps) && slow) {
-    // The motion before one bump, and before two.
-    const Vector2D once = motion * (1.0 / COLLISION_FACTOR);
-    const Vector2D twice = once * (1.0 / COLLISION_FACTOR);
-    const bool once_possible = possibleStep(type, prev_vel, once);
-    bool bumped = false;
-    if (moved && bumps) {
-      // Moved after the step: by the referee or the field's edge, which
-      // keep the velocity, or by a collision, which turns it into -0.1
-      // times itself and pushes the players apart by a little. The
-      // displacement tells which: it stays nearer the step's motion than
-      // the other reading of the velocity, unless the bump's motion is no
-      // longer than the push itself may be.
-      const double bump_gap2 = (displacement - once).r2();
-      bumped = once.r2() > BUMP_TOLERANCE * BUMP_TOLERANCE &&
-               bump_gap2 < BUMP_TOLERANCE * BUMP_TOLERANCE && bump_gap2 < moved2 && once_possible;
-      if (bumped) {
-        motion = once;
-      }
-    }
-    if (!bumped) {
-      // A player pushing against the field's edge, or held at the centre
-      // line, bumps into another pushing the other way, once or, when the
-      // server looks for bumps again in the step (it does after the
-      // referee moves a player), twice; each turns the velocity into -0.1
-      // times itself, and the placements leave the position useless (in a
-      // hold, even where it seems to fit). A velocity that two bumps, or
-      // one, explain as a dash ahead is read so: a steady push shows as a
-      // tiny velocity that a dash of a few hundredths of the power would
-      // have to keep up, step after step, which no player does. A velocity
-      // that even two bumps leave a mere trickle is no push: the referee
-      // stopped the player.
-      const double least = leastDash(type);
-      if ((twice - prev_vel).r2() >= least * least && possibleStep(type, prev_vel, twice) &&
-          dashAhead(prev_vel, twice, facing)) {
-        motion = twice;
-        bumped = true;
-      } else if (once_possible && (once - prev_vel).r2() >= least * least &&
-                 dashAhead(prev_vel, once, facing)) {
-        motion = once;
-        bumped = true;
-      }
-    }
-    if (!bumped && moved && (once_possible || !possibleStep(type, prev_vel, motion))) {
-      // A placement that kept a velocity a bump could also explain, or
-      // none that a step could give.
-      reading.kind = DashReading::Unreadable;
-      reading.dash_high = ANY_DASH;
-      return reading;
-    }
-  } else if (moved && !possible) {
-    // Too fast for a bump: a placement that kept the velocity is read,
-    // unless no step could give it.
-    reading.kind = DashReading::Unreadable;
-    reading.dash_high = ANY_DASH;
-    return reading;
+  if (!undoBumps(type, prev_vel, prev_pos, pos, vel, facing, bumps, &motion)) {
+    return hiddenDash();
   }
 
   const Vector2D accel = motion - prev_vel;
@@ -620,9 +632,7 @@
     return reading;
   }
   if (!seen.moving || seen.steps != 1) {
-    reading.kind = DashReading::Unreadable;
-    reading.dash_high = ANY_DASH;
-    return reading;
+    return hiddenDash();
   }
   // The direction of the body the step began with, kept while the body
   // does not turn.
